Many cases in the concrete-value resolution tests cannot fail for the reason they name. The wrong-path rows and most of the non-literal-argument rows carry only a type name, which the reader declines anyway, so they would pass even if the path or argument check were gone. The unchanged-input check compares the input with a copy that shares its storage. Reader errors are tried only as an operand of a sum and, for the unit error, at the top level. Each of these cases should depend on the condition it names, with wrong-kind tokens, a missing unit, oversized extents and errors inside other nodes covered too.

The rows for references that must stay are meant to show that the path, the kind of each argument and the reader's answer all matter. A row proves its point only if the condition it names is the one thing that keeps the reference. When a second condition also fails, the row passes whether or not the first one is checked at all.

That is the situation today for the path rows. "wrong first identifier" is quorlix.ConcreteValue('double'), and "wrong second identifier", "one entry", "three entries" and "arguments before the last entry" carry the same single argument t. A type name alone is not a complete token list, and ValueTokensToValue gives nothing for a list that ends early. If the resolver ignored the path entirely, these references would still come back as VarExpr nodes and the rows would still pass.

The argument rows have the same flaw. "colon argument" is ('double', :), and the variable, end, matrix, unit binding and concrete value rows all pair t with one odd argument. A resolver that silently skipped a non-literal argument would hand the reader just 'double', get nothing back and leave the reference alone. Skipping an argument is a plausible mistake, and none of these rows would reveal it.

The remedy is to start from a list that does resolve and spoil one thing at a time. The value that scalar() returns is a 1 by 1 double of 2.5 with unit m, so its list is 'double', 2, 1, 1, 2.5, 'm'. I put that list in a small helper, scalar_args, because the path rows, the argument rows and the nested rows all need it. Writing six literals into each row would hide the one part that differs.

For the argument rows I need a place for the odd argument where skipping it would leave a valid list. The end of the list, behind the unit, is the best place. The reader ignores tokens after the unit, so even a resolver that turned the odd argument into some text token would then produce a value and fail the row. A second helper, scalar_args_and, appends one argument to the complete list. Replacing the element instead would be weaker, because skipping it would put the unit where a number belongs and the reader would decline again.

Take "wrong first identifier" as an example. Under the present lines the argument list is ('double'), so a resolver without a path check gets nothing from the reader, returns a VarExpr and passes. Under the new lines the list has six arguments, so the same faulty resolver makes a ConcreteValueExpr holding 2.5 m. Then get_if<VarExpr> gives null and the row fails. For "colon argument" the new list is the six arguments followed by a colon, and a resolver that drops the colon is caught in the same way.

This construction rests on the complete list really resolving. If a typo made it unreadable, the rows would fall back to passing for the wrong reason. I therefore want a control test that resolves cv_call(scalar_args()) and compares the result with concrete(scalar()). It does the same with an extra number 9 behind the unit, which confirms that the position of the extra argument is harmless in itself.

With complete lists in use, the reader's own refusals deserve rows that are just as precise. A string where the dimension count belongs, a string in place of the element, a number in place of the unit and a list that stops before the unit each leave the rest of the list intact. By its documented contract the reader returns nothing for a token of the wrong kind and for a list that ends early, so these references stay without an exception. I also add a path with an entry behind ConcreteValue, because the present "three entries" row puts its extra entry only at the front.

The nested rows need the same treatment. In "argument of a failed reference" the outer ConcreteValue carries only 'x', and in the three-entry row it carries only p, so neither outer reference could resolve whatever its path was. Giving the outer call the complete list leaves the path as the cause in the first row. The three-entry row then has two causes, its path and p, so I add a row with the correct path and p as the appended argument, where p alone must keep the outer reference. A row with references in two entries of one path checks that the walk does not stop after the first entry.

The loop over the nested rows checks a single pass. The expected trees contain concrete values and no reference that can resolve, so resolving a result again has to give an equal tree. That costs one more expectation per row, and it would catch a pass that treats an existing ConcreteValueExpr differently once it sits inside another node.

The unchanged-input check has a subtler problem. before is initialised from input, and copying a node copies a pointer to shared storage. If the resolver wrote into that storage, input and before would change together and EXPECT_EQ(input, before) would still hold. Building before again from string("text") and a newly made value removes the common storage. The identity checks below it keep using s and scalar(), so they are unaffected.

That test also has nothing to resolve, since its operands are a string and a concrete value. Writing into the input is most tempting exactly when something does resolve, so I want a separate test with a printed reference in a call argument and in a matrix inside a unit binding. A local function builds the tree around a given operand. It then serves for the input, the expected result and the fresh tree that the input is compared with, and the three cannot drift apart.

For reader errors, the malformed dimension count 1.5 appears only as the second operand of a sum. The walk probably handles calls, matrices and unit bindings in separate code, and any of those could swallow an exception. I keep the sum and also place the bad reference alone, behind a reference that resolves, in a call argument, in an unresolved ConcreteValue call, in a matrix row and in a unit binding. Each must throw boost::bad_lexical_cast, and the case name is added to the failure message.

One more reader error is worth pinning down because it comes from arithmetic and not from malformed text. Extents of 4294967296 by 4294967296 multiply to 2 to the power of 64, which an unchecked 64-bit product would wrap to 0. The reader documents std::length_error for more elements than 64 bits count, and the resolver should let it through like the others. Naming that type calls for the stdexcept header. The existing check for a unit on an integer value stays as it is, including its key.

@@ -3,7 +3,7 @@
  * place of a quorlex.ConcreteValue(...) reference when the reader makes a value of its arguments.
  * Inputs are built directly as nodes, without the parser. The tests go from references that
  * resolve, over ones that must stay, to references nested in other nodes; the rest cover sharing,
- * exceptions from the reader and a node with a forged index.
+ * the input after a call, exceptions from the reader and a node with a forged index.
  */
 #include <data2/core/resolve.hpp>
 
@@ -12,6 +12,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 // Builds the path shape that can resolve: two entries, with arguments on the last one only.
 Expr cv_call(std::vector<Argument> const& args) {
   return ref({entry("quorlex"), call("ConcreteValue", args)});
+}
+// The complete argument list of scalar(): type name, dimension count, two extents, element, unit.
+// The reader makes a value of it, so a reference that carries it can only stay for another reason.
+std::vector<Argument> scalar_args() {
+  return {string("double"), number("2"), number("1"), number("1"), number("2.5"), string("m")};
+}
+// The same list with one more argument behind the unit, where the reader ignores a literal.
+std::vector<Argument> scalar_args_and(Argument const& extra) {
+  std::vector<Argument> args = scalar_args();
+  args.push_back(extra);
+  return args;
+}
+
+// The control for the tests below that build on scalar_args(): the list itself resolves, and a
+// literal behind the unit does not hinder it.
+TEST(ResolveConcreteValues, CompleteArgumentsResolve) {
+  ValueTokensToValue const reader;
+  Expr const c = concrete(scalar());
+  EXPECT_EQ(resolve_concrete_values(cv_call(scalar_args()), reader), c);
+  EXPECT_EQ(resolve_concrete_values(cv_call(scalar_args_and(number("9"))), reader), c);
 }
 
 // The printed reference of every element type and size resolves back, with
@@ -63,8 +84,10 @@
 }
 
 // A reference resolves when its path is quorlex without arguments followed by ConcreteValue with
-// arguments, the arguments are number or string literals, and the reader gives a value. The rows
-// break these conditions, and the reference has to come back unchanged, without an exception.
+// arguments, the arguments are number or string literals, and the reader gives a value. Each row
+// breaks one of these conditions, and the reference has to come back unchanged, without an
+// exception. Where the path is wrong or an argument is not a literal, the argument list, if there
+// is one, is otherwise complete, so that the reader would not decline it.
 TEST(ResolveConcreteValues, ReferencesThatStay) {
   ValueTokensToValue const reader;
   Expr const t = string("double");
@@ -81,20 +104,29 @@
       {"incomplete tokens", cv_call({t, number("2"), number("1")})},
       {"unknown unit",
        cv_call({t, number("2"), number("1"), number("1"), number("1"), string("furlong")})},
-      {"wrong first identifier", ref({entry("quorlix"), call("ConcreteValue", {t})})},
-      {"wrong second identifier", ref({entry("quorlex"), call("Concrete", {t})})},
+      {"string as dimension count",
+       cv_call({t, string("2"), number("1"), number("1"), number("2.5"), string("m")})},
+      {"string as element",
+       cv_call({t, number("2"), number("1"), number("1"), string("2.5"), string("m")})},
+      {"number as unit",
+       cv_call({t, number("2"), number("1"), number("1"), number("2.5"), number("1")})},
+      {"unit missing", cv_call({t, number("2"), number("1"), number("1"), number("2.5")})},
+      {"wrong first identifier", ref({entry("quorlix"), call("ConcreteValue", scalar_args())})},
+      {"wrong second identifier", ref({entry("quorlex"), call("Concrete", scalar_args())})},
       {"path without arguments", ref({entry("quorlex"), entry("ConcreteValue")})},
-      {"one entry", ref({call("ConcreteValue", {t})})},
-      {"three entries", ref({entry("a"), entry("quorlex"), call("ConcreteValue", {t})})},
+      {"one entry", ref({call("ConcreteValue", scalar_args())})},
+      {"three entries", ref({entry("a"), entry("quorlex"), call("ConcreteValue", scalar_args())})},
+      {"entry behind the call",
+       ref({entry("quorlex"), call("ConcreteValue", scalar_args()), entry("a")})},
       {"arguments before the last entry",
-       ref({call("quorlex", {number("1")}), call("ConcreteValue", {t})})},
-      {"colon argument", cv_call({t, Argument(Colon())})},
-      {"variable argument", cv_call({t, var("x")})},
-      {"end argument", cv_call({t, Expr(EndExpr())})},
-      {"matrix argument", cv_call({t, MatrixExpr(Row(number("1")))})},
+       ref({call("quorlex", {number("1")}), call("ConcreteValue", scalar_args())})},
+      {"colon argument", cv_call(scalar_args_and(Argument(Colon())))},
+      {"variable argument", cv_call(scalar_args_and(var("x")))},
+      {"end argument", cv_call(scalar_args_and(Expr(EndExpr())))},
+      {"matrix argument", cv_call(scalar_args_and(MatrixExpr(Row(number("1")))))},
       {"unit binding argument",
-       cv_call({t, UnitBindExpr(number("1"), units2::core::ExprString("m"))})},
-      {"concrete value argument", cv_call({t, concrete(scalar())})},
+       cv_call(scalar_args_and(UnitBindExpr(number("1"), units2::core::ExprString("m"))))},
+      {"concrete value argument", cv_call(scalar_args_and(concrete(scalar())))},
   };
   for (auto const& c : cases) {
     Expr const r = resolve_concrete_values(c.input, reader);
@@ -129,11 +161,14 @@
       {"argument of a dotted call", ref({entry("a"), call("b", {p}), entry("d")}),
        ref({entry("a"), call("b", {c}), entry("d")})},
       {"argument of a failed reference",
-       ref({call("quorlex", {p}), call("ConcreteValue", {string("x")})}),
-       ref({call("quorlex", {c}), call("ConcreteValue", {string("x")})})},
+       ref({call("quorlex", {p}), call("ConcreteValue", scalar_args())}),
+       ref({call("quorlex", {c}), call("ConcreteValue", scalar_args())})},
       {"three entries, argument resolved",
-       ref({entry("a"), entry("quorlex"), call("ConcreteValue", {p})}),
-       ref({entry("a"), entry("quorlex"), call("ConcreteValue", {c})})},
+       ref({entry("a"), entry("quorlex"), call("ConcreteValue", scalar_args_and(p))}),
+       ref({entry("a"), entry("quorlex"), call("ConcreteValue", scalar_args_and(c))})},
+      {"right path, argument resolved", cv_call(scalar_args_and(p)), cv_call(scalar_args_and(c))},
+      {"arguments of two entries", ref({call("f", {p}), call("g", {number("1"), p})}),
+       ref({call("f", {c}), call("g", {number("1"), c})})},
       {"matrix elements", MatrixExpr(Expressions<Row>{Row(p, number("2")), Row(var("y"), p)}),
        MatrixExpr(Expressions<Row>{Row(c, number("2")), Row(var("y"), c)})},
       {"unit binding", UnitBindExpr(p, units2::core::ExprString("km")),
@@ -141,8 +176,12 @@
       {"leaves", number("3"), number("3")},
       {"concrete value", c, c},
   };
-  for (auto const& k : cases)
-    EXPECT_EQ(resolve_concrete_values(k.input, reader), k.expected) << k.name;
+  // A result holds nothing more to resolve, so a second pass has to give an equal tree.
+  for (auto const& k : cases) {
+    Expr const r = resolve_concrete_values(k.input, reader);
+    EXPECT_EQ(r, k.expected) << k.name;
+    EXPECT_EQ(resolve_concrete_values(r, reader), k.expected) << k.name;
+  }
 }
 
 // Equality alone would also hold for deep copies, so the last two checks compare identity: the
@@ -153,7 +192,9 @@
   Expr const s = string("text");
   Expr const c = concrete(scalar());
   Expr const input = OpExpr(op::ADD, s, c);
-  Expr const before = input;
+  // Built again from fresh parts: a copy of input would share its storage and change with it.
+  Expr const before =
+      OpExpr(op::ADD, string("text"), concrete(make_value<double>({1, 1}, {2.5}, "m")));
   Expr const r = resolve_concrete_values(input, reader);
   EXPECT_EQ(r, before);
   EXPECT_EQ(input, before);
@@ -162,16 +203,47 @@
   EXPECT_EQ(&get<StringExpr>(ops[0]).text().string(), &get<StringExpr>(s).text().string());
 }
 
-// An exception from the reader is not turned into an unresolved reference. The bad call sits
-// inside a sum, so the error also has to pass through the walk of the enclosing operator.
+// The input keeps its references when they do resolve. Copies of a node share its storage, so the
+// input is compared with a tree that is built again, not with a copy.
+TEST(ResolveConcreteValues, InputKeepsItsReferences) {
+  ValueTokensToValue const reader;
+  auto const build = [](Expr const& x) -> Expr {
+    return OpExpr(op::ADD, ref({call("f", {x})}),
+                  UnitBindExpr(MatrixExpr(Row(x)), units2::core::ExprString("km")));
+  };
+  Expr const input = build(printed_reference(scalar()));
+  EXPECT_EQ(resolve_concrete_values(input, reader), build(concrete(scalar())));
+  EXPECT_EQ(input, build(printed_reference(scalar())));
+}
+
+// An exception from the reader is not turned into an unresolved reference. The bad call stands
+// alone and inside each kind of composite node, so the error also has to pass through the walk of
+// whatever encloses it.
 TEST(ResolveConcreteValues, ReaderErrorsPassThrough) {
   ValueTokensToValue const reader;
   Expr const t = string("double");
   // 1.5 in the place of the dimension count.
   Expr const bad =
-      OpExpr(op::ADD, number("1"),
-             cv_call({t, number("1.5"), number("1"), number("1"), number("1"), string("m")}));
-  EXPECT_THROW(resolve_concrete_values(bad, reader), boost::bad_lexical_cast);
+      cv_call({t, number("1.5"), number("1"), number("1"), number("1"), string("m")});
+  struct Case {
+    char const* name;
+    Expr input;
+  };
+  Case const cases[] = {
+      {"alone", bad},
+      {"operator operand", OpExpr(op::ADD, number("1"), bad)},
+      {"behind a reference that resolves", OpExpr(op::ADD, printed_reference(scalar()), bad)},
+      {"call argument", ref({call("f", {bad})})},
+      {"argument of an unresolved reference", cv_call(scalar_args_and(bad))},
+      {"matrix element", MatrixExpr(Row(number("1"), bad))},
+      {"unit binding", UnitBindExpr(bad, units2::core::ExprString("km"))},
+  };
+  for (auto const& c : cases)
+    EXPECT_THROW(resolve_concrete_values(c.input, reader), boost::bad_lexical_cast) << c.name;
+  // 2^32 by 2^32 elements are more than 64 bits count; an unchecked product would wrap to 0.
+  Expr const too_many = cv_call(
+      {t, number("2"), number("4294967296"), number("4294967296"), number("1"), string("m")});
+  EXPECT_THROW(resolve_concrete_values(too_many, reader), std::length_error);
   Expr const unit_on_integer =
       cv_call({string("integer"), number("2"), number("1"), number("1"), number("1"), string("m")});
   // Written as try and catch, not EXPECT_THROW, so that the key can be checked; the ADD_FAILURE
